The stock report tests leave gaps around goods priced at or below cost. Nothing checks the summary's margin when retail is below cost or is zero. Nothing checks that the below-cost list compares prices as the cents it shows, so a hidden fraction of a cent or a negative price could wrongly list an item. Please cover these cases, so that a regression in either report is caught.

The summary table states its margin rules in the comment above `cases`. That comment names zero cost and cost equal to retail as the situations that show N/A, and its worked margins, 91.04% and 42.86%, are both positive. `stockMargin` promises more than that: it gives a percentage whenever cost and retail are both above 0 and differ. A loss should therefore come out as a negative percentage, and zero retail should give N/A just as zero cost does. If someone changed the condition to retail greater than cost, or tested only the cost for zero, the worked examples in that comment would still hold.

The below-cost list has a similar weakness. The two lines expected at the end of the existing list test show cost 0.50 against retail 0.00, and cost 1.50 against retail 0.99. Those gaps are so wide that a plain `float` comparison lists both items as well. The header documents a different comparison: a price of 0 or less counts as 0, and any other price counts as the cents that "%.2f" shows. The prices that matter are the ones where these two comparisons disagree.

For the summary I add two rows to the existing table, because the loop already checks cost, retail, items and margin for each row. Two pieces at cost 2.00 and retail 1.00 give 4.00 and 2.00, so the margin is (2.00 - 4.00) / 4.00, or -50.00%. Two pieces at cost 1.50 and retail 0.00 give 3.00 and 0.00, and the margin is N/A. The comment has to mention zero retail and the negative margin too, otherwise it no longer describes the whole table.

For the list I write a separate table-driven test with a new `SaleShop` for each case. Calling `checkedPriceCents` directly would be shorter, but it would not show that `itemsBelowCost` actually uses that rounding, so I check the list itself. Retail 1.001 against cost 1.004 must list nothing, because both show 1.00, whereas a raw comparison would list the item. Retail 0.994 against cost 0.996 must be listed as "130, SOAP (2) 1.00 0.99": the raw difference is only 0.002, but the shown prices are a cent apart. This second case also guards against a tolerance of half a cent or truncation to cents being used in place of rounding. Retail -1.00 against cost 0.00 must list nothing, since both count as 0.

All these values stay clear of exact half cents, so the expected texts do not depend on how a tie is rounded in `float`. A null `line` marks an item that must not be listed, and the size is asserted before the first element is read, so a missing entry fails cleanly. I expect the program to satisfy these checks as it stands, because each expectation follows from the documented behaviour of the two reports.

@@ -57,9 +57,14 @@
     // For two items, cost is 10 x 1.10 + 3 x 0.80 = 13.40 and retail is 22.00 + 3.60 = 25.60. The
     // margin is (25.60 - 13.40) / 13.40 = 91.04%. For the pennies, 1000 x 0.07 = 70.00 and 30 / 70
     // = 42.86%. Stock of 0 or less, number 0, or a record shorter than 1874 bytes adds nothing. A
-    // zero cost, or cost equal to retail, shows N/A.
+    // zero cost, a zero retail, or cost equal to retail, shows N/A. Retail below cost gives a
+    // negative margin: (2.00 - 4.00) / 4.00 = -50.00%.
     const Case cases[] = {
         {"two items in stock", tea + milk, "13.40", "25.60", "13", "91.04%"},
+        {"retail below cost has a negative margin", itemBytes(7, "CLEARANCE", 2, 2.00f, 1.00f),
+            "4.00", "2.00", "2", "-50.00%"},
+        {"retail of nothing has no margin", itemBytes(8, "SAMPLE", 2, 1.50f, 0.0f), "3.00",
+            "0.00", "2", "N/A"},
         {"none or fewer in stock, and free slots, are left out", tea + none + owed + free,
             "11.00", "22.00", "10", "100.00%"},
         {"a part record at the end is no record", tea + milk.substr(0, 900), "11.00", "22.00",
@@ -118,3 +123,30 @@
     EXPECT_EQ((*below)[0].line, "110, NO PRICE (2) 0.50 0.00");
     EXPECT_EQ((*below)[1].line, "300, LOSS LEADER (4) 1.50 0.99");
 }
+
+TEST(RetailBelowCost, ComparesThePricesInTheCentsTheyShow)
+{
+    struct Case {
+        const char *name;
+        float retail;
+        float cost;
+        const char *line; // nullptr when the item is not listed
+    };
+    // In each case retail is below cost as a float. Only a difference that shows in the cents
+    // lists the item, and a price below 0 counts as 0.
+    const Case cases[] = {
+        {"both show 1.00", 1.001f, 1.004f, nullptr},
+        {"shown a cent apart", 0.994f, 0.996f, "130, SOAP (2) 1.00 0.99"},
+        {"a negative retail counts as nothing", -1.00f, 0.0f, nullptr},
+    };
+    for (const Case &c : cases) {
+        SaleShop shop;
+        shop.addItem({ 130, "SOAP", 2, c.retail, c.cost, 1, 1 });
+        ScriptedMessages messages;
+        const auto below = itemsBelowCost(shop.state.items, messages);
+        ASSERT_TRUE(below.has_value()) << c.name;
+        ASSERT_EQ(below->size(), c.line ? 1u : 0u) << c.name;
+        if (c.line)
+            EXPECT_EQ((*below)[0].line, c.line) << c.name;
+    }
+}
